The statistics benchmark times our lesion statistics and ITK's on one label image only, with 300 lesions painted. That says nothing about how either way behaves when an image holds few lesions or very many. Run both benchmarks with 30, 300 and 3000 lesions painted, and let each result name state that number, so that a single case can be picked with the usual filter. The 300 case must keep the image it has today, and our list must still be checked against ITK's for each number before timing. Show the number of lesions found on ITK's rows too.

The benchmark fixes its workload in one constant. `Lesions` is 300, `lesions()` paints that many balls into a static image, and both registered benchmarks work on it. A run therefore gives one row for our statistics and one for ITK's, and neither tells how the time depends on the number of lesions. That is the interesting variable here, because both ways have to separate connected components as well as count voxels, and the volume of 256 x 256 x 60 voxels stays the same whatever is painted.

I make the number of painted balls the benchmark's argument, with the values 30, 300 and 3000. The middle value is today's, so the existing measurement continues. The other two lie a factor of ten below and above it, which is wide enough to show a dependence on the lesion count if there is one. Google Benchmark already has `ArgName` and `Arg` for this, and `state.range(0)` hands the value to the function. The alternative of editing the constant and rebuilding would never put the cases side by side in one table.

The values cannot be arbitrary, because the check before timing requires `figures.size()` to be `2 + 2 * Labels`, which is 14 entries for 6 labels. Ball number `lesion` gets label `1 + lesion % Labels`. With 30 balls the last one has index 29 and label 1 + 29 % 6 = 6, and nothing is painted after it, so label 6 is certainly present. The same holds for 300 and 3000. With 3 balls the highest label would be 3, the list would have 8 entries, and the benchmark would stop with its error although both lists might agree. I state the rule in a comment and in a `static_assert`, so that whoever changes a number learns it at compile time.

I leave out an image without lesions. `itkStatistics` starts its list with the highest label and 2, so it would return 0 and 2 there, while the documented result of our statistics for that case is 0 and 0. The size check would refuse it as well. Supporting it means deciding how the two conventions should compare, which is a separate question from scaling with the number of lesions.

The image for 300 must not change, or the row would no longer be comparable with earlier measurements. The generator is still created with seed 59 for each image, and the loop still draws the position and radius in the same order. Only its upper bound now comes from the parameter. A side effect is that the 30 balls of the small case are the first 30 of the 300, and those are the first 300 of the 3000, so the cases are nested instead of being unrelated random scenes.

`lesions` needs one image per number, so its single static pointer becomes a static map from the number to the image. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and repainting at every call would waste time. The images are never freed, just as the single image is not today. Three of them at about 4 MB each are no burden for a benchmark process.

The store needs the same treatment. At present `manager()` builds one `RoiManager` with one entry, and the benchmark always asks for entry 0. `RoiManager` is made to hold several entries, in the order in which they were added, so I keep one store and give each number its own entry. `entryOf` takes `GetNumberOfRois()` before `AddRoi` as the new index, merges the painted labels into that entry and remembers the index. A separate manager per number would also work, but it would multiply the region-growing engine and the other members for no gain, and the editor itself works with one store.

The index depends on which cases run. In a full run our benchmark with 30 balls comes first and gets entry 0, then 300 gets entry 1 and 3000 gets entry 2. If a filter selects only the 3000 case, its entry is 0. That is why the index is looked up and not computed from the argument. The check against ITK's list also guards this: if an entry held the wrong labels, its counts or volumes would almost certainly differ and the benchmark would report the error instead of a time.

Setup must stay outside the timed loop. In our benchmark the entry, the reference and the first list are all made before it. ITK's benchmark is different, because `itkStatistics` fetches the painted image itself. If a filter runs only ITK's rows, the first timed iteration today also paints the image. With 3000 balls this would weigh more, so I request the image once before the loop.

The `lesions` counter is the number of components found, not the number painted. Balls of one label can touch and merge, and a later ball can cover an earlier one, so the found number can differ from the argument, most likely at 3000. For this reason the argument is called `painted` and the counter keeps its name. Today only our benchmark sets the counter, so ITK's row has none. I move the sum into `lesionsFound`, which adds every second figure from index 2, the same positions as `2 * c` for the labels 1 to 6, and both benchmarks use it.

Result names change as a consequence. `BM_ComputeStatisticsOurs` becomes three rows, such as `BM_ComputeStatisticsOurs/painted:300`, and ITK's name gets the same suffixes. A plain filter on the old name still matches, now with three rows, but a script that compares results by exact name has to use the new one. In return, `--benchmark_filter=painted:300$` selects both 300 rows. The `$` matters, since `painted:300` alone also matches `painted:3000`.

No separate test is needed, because the check against ITK's list runs for every number before our timing starts. What should be confirmed on a first run is that six rows appear without the error text, and that the `lesions` counter is equal on our row and ITK's row for the same number. The 300 row should also show the same count as before, since its image is painted from the same sequence.

@@ -1,12 +1,16 @@
 // The lesion editor's "Stats": RoiManager::ComputeStatistics on the label
 // image of one entry (256 x 256 x 60 voxels of 0.9375 x 0.9375 x 2.5 mm,
-// 300 ball-shaped lesions over 6 labels) beside ITK's way of getting the
-// same figures: itk::ScalarConnectedComponentImageFilter (fully connected,
-// equal labels joined) followed by itk::LabelStatisticsImageFilter over its
-// components, whose mean gives each component's label.  Both lists (lesion
-// count and volume in mm3 per label) are checked equal before timing.
+// 30, 300 or 3000 ball-shaped lesions over 6 labels) beside ITK's way of
+// getting the same figures: itk::ScalarConnectedComponentImageFilter (fully
+// connected, equal labels joined) followed by itk::LabelStatisticsImageFilter
+// over its components, whose mean gives each component's label.  Both lists
+// (lesion count and volume in mm3 per label) are checked equal before timing.
+//
+// The argument "painted" is the number of balls painted; the counter
+// "lesions" is the number found, which differs where balls touch or overlap.
 //
 //   ./bench_LesionSegmentationEditor_statistics --benchmark_counters_tabular=true
+//   ./bench_LesionSegmentationEditor_statistics --benchmark_filter='painted:300$'
 #include "modules/LesionSegmentationEditor/RoiManager.h"
 
 #include "vox/Kestrane.h"
@@ -27,15 +31,25 @@
 
 constexpr unsigned X = 256, Y = 256, Z = 60;
 constexpr float VX = 0.9375f, VY = 0.9375f, VZ = 2.5f;
-constexpr int Labels = 6, Lesions = 300;
+constexpr int Labels = 6;
 
-const vox::Kestrane& lesions()
+// The numbers of balls painted.  Each is a multiple of Labels: the last ball,
+// which nothing covers, then has the highest label, and the lists are of full
+// length.
+constexpr int Few = 30, Usual = 300, Many = 3000;
+static_assert(Few % Labels == 0 && Usual % Labels == 0 && Many % Labels == 0,
+              "the last ball painted must have the highest label");
+
+// The label image with that many balls, painted on first use and kept.
+const vox::Kestrane& lesions(int painted)
 {
-  static const vox::Kestrane* image = [] {
+  static std::map<int, const vox::Kestrane*> images;
+  const vox::Kestrane*& image = images[painted];
+  if (!image) image = [painted] {
     auto* k = new vox::Kestrane(X, Y, Z, vox::WT_UNSIGNED_CHAR, 1, VM_SCALAR, VX, VY, VZ);
     uint8_t* v = static_cast<uint8_t*>(k->data);
     std::mt19937 gen(59);
-    for (int lesion = 0; lesion < Lesions; ++lesion) {
+    for (int lesion = 0; lesion < painted; ++lesion) {
       const int cx = 12 + gen() % 232, cy = 12 + gen() % 232, cz = 4 + gen() % 52;
       const int r = 1 + gen() % 4;
       const uint8_t label = static_cast<uint8_t>(1 + lesion % Labels);
@@ -50,17 +64,26 @@
   return *image;
 }
 
-// The editor's store with one entry whose label image holds the lesions.
+// The editor's store; entryOf fills it.
 RoiManager& manager()
 {
-  static RoiManager* rois = [] {
-    auto* m = new RoiManager;
-    vox::Kestrane image(X, Y, Z, vox::WT_UNSIGNED_SHORT, 1, VM_SCALAR, VX, VY, VZ);
-    m->AddRoi(&image);
-    m->MergeIntoRoi(0, lesions());
-    return m;
-  }();
+  static RoiManager* rois = new RoiManager;
   return *rois;
+}
+
+// The index of the store's entry whose label image holds that many balls;
+// the entry is added on first use.
+int entryOf(int painted)
+{
+  static std::map<int, int> entries;
+  const auto known = entries.find(painted);
+  if (known != entries.end()) return known->second;
+  const int entry = manager().GetNumberOfRois();
+  vox::Kestrane image(X, Y, Z, vox::WT_UNSIGNED_SHORT, 1, VM_SCALAR, VX, VY, VZ);
+  manager().AddRoi(&image);
+  manager().MergeIntoRoi(entry, lesions(painted));
+  entries[painted] = entry;
+  return entry;
 }
 
 using Image = itk::Image<uint8_t, 3>;
@@ -68,14 +91,14 @@
 
 // The same list from ITK's filters (the image copied in, as the editor's
 // label image would be handed over).
-std::vector<int> itkStatistics()
+std::vector<int> itkStatistics(int painted)
 {
   auto image = Image::New();
   Image::RegionType region;
   region.SetSize({{X, Y, Z}});
   image->SetRegions(region);
   image->Allocate();
-  std::memcpy(image->GetBufferPointer(), lesions().data, size_t(X) * Y * Z);
+  std::memcpy(image->GetBufferPointer(), lesions(painted).data, size_t(X) * Y * Z);
   auto connected = itk::ScalarConnectedComponentImageFilter<Image, Components>::New();
   connected->SetInput(image);
   connected->SetDistanceThreshold(0);
@@ -102,27 +125,44 @@
   return out;
 }
 
+// The lesions of all labels in a statistics list (L, 2, then count and volume
+// per label).
+int lesionsFound(const std::vector<int>& figures)
+{
+  int found = 0;
+  for (size_t i = 2; i < figures.size(); i += 2) found += figures[i];
+  return found;
+}
+
 void BM_ComputeStatisticsOurs(benchmark::State& state)
 {
-  const std::vector<int> reference = itkStatistics();
-  std::vector<int> figures = manager().ComputeStatistics(0);
+  const int painted = static_cast<int>(state.range(0));
+  const int entry = entryOf(painted);
+  const std::vector<int> reference = itkStatistics(painted);
+  std::vector<int> figures = manager().ComputeStatistics(entry);
   if (figures != reference || figures.size() != 2 + 2 * Labels) {
     state.SkipWithError("statistics differ from ITK's");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(figures = manager().ComputeStatistics(0));
-  int found = 0;
-  for (int c = 1; c <= Labels; ++c) found += figures[static_cast<size_t>(2 * c)];
-  state.counters["lesions"] = found;
+  for (auto _ : state) benchmark::DoNotOptimize(figures = manager().ComputeStatistics(entry));
+  state.counters["lesions"] = lesionsFound(figures);
 }
 
 void BM_ComputeStatisticsItk(benchmark::State& state)
 {
-  for (auto _ : state) benchmark::DoNotOptimize(itkStatistics());
+  const int painted = static_cast<int>(state.range(0));
+  lesions(painted);  // painted here, outside the timing
+  std::vector<int> figures;
+  for (auto _ : state) benchmark::DoNotOptimize(figures = itkStatistics(painted));
+  state.counters["lesions"] = lesionsFound(figures);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ComputeStatisticsOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeStatisticsItk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStatisticsOurs)
+    ->ArgName("painted")->Arg(Few)->Arg(Usual)->Arg(Many)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStatisticsItk)
+    ->ArgName("painted")->Arg(Few)->Arg(Usual)->Arg(Many)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
